The external stations page handles six stations, but its tests mostly look at one. Registration pins only where the first station's items start and the last one's end, defaults are checked on station 4 alone, and the incompatible-station warning names only station 3. Nothing checks that clearing a row, lighting a ping or adding an announced station leaves the other five alone, so a mixed-up row index could go unnoticed. Cover all six stations for registration, clearing, the ping state, replacing a used row and defaults, and add stations 1 and 6 to the warning.

The page keeps six stations side by side. Every operation on one of them turns a number into something else: a title such as WeavioSta4Type, a row index such as 3, or a firmware symbol with asStation[5]. The typical mistake in such code is an index that is one too high or too low, or a loop that stops too early. A test catches that mistake only if it looks at more than the station it has just touched.

The defaults test shows the gap best. It puts station 4 in use, calls SetDefaults, and then reads the type and name of station 4 and the cleared flag of index 3. If SetDefaults emptied stations 1 to 5 and forgot station 6, every one of those expectations would still pass. With all six stations in use beforehand and all six read afterwards, WeavioSta6Type would still hold a nonzero type and the check would fail with the station number in its message.

Registration has a similar hole. The present lines pin WeavioSta1Type at index 3 and WeavioSta6Timeout at 3 + 6 * 11 - 1, which is 68. Suppose the blocks of stations 2 and 3 were registered in the wrong order. Both numbers would stay correct, because the total length does not change. A check per station expects WeavioSta2Type at 14 and WeavioSta2Timeout at 24, so the swap shows immediately: station 2's type would sit at 25.

I also want each station's IP symbol compared with the entry it belongs to, because order and symbol are separate facts. A station could register at the right position and still read a neighbour's memory. Station n must name asStation[n - 1], so station 1 gets entry 0 and station 6 gets entry 5. I look the symbol up with symbols.at, so a missing title throws and fails the test instead of reading past the end of the vector.

The old pair of position checks does not get weaker. For n = 1 the loop's type position is 3 + 0 * 11, which is 3, and for n = 6 its timeout position is 3 + 6 * 11 - 1, which is 68. The same two facts are still asserted, with the stations in between added.

Clearing, the ping state and adding a station need the opposite kind of check, namely that nothing else changed. For that I need a starting state in which every station differs from every other. UseStation already gives each station its own number as the last MAC byte, so I only need to call it six times with the labels S1 to S6. One helper then states what an untouched station looks like, and one states what an emptied station looks like, so the tests cannot drift apart in what they mean by either word.

The untouched check goes through Cell, which asks the model for a row, while UseStation writes by title. That is deliberate. If the model read station 3's items for row 1, then a check that both wrote and read by title would see nothing wrong. Going from title to row ties the two numberings together. For station 5 the row must show a MAC of 0.21.141.0.0.0.1.5 and the label S5.

For clearing I clear the stations one after another without resetting in between. After round n, stations 1 to n must be cleared and emptied, and n + 1 to 6 must be untouched. That walks through all six indices and also shows that an earlier clear stays in place when a later one happens. Resetting between rounds would bring SetDefaults into a test that is not about it. A cleared row shows placeholders whatever its items hold, so I read the items as well as the flag and the MAC cell.

For the ping state I give one station an alive value of 10 and the other five a value of 9, and move the 10 from station to station. TExtStations documents a station as alive when its timer is above 9, so these two values sit on either side of the limit. With station 3 lit, Alive(2) must be true and the other five false, and the hint over the ping column must follow the same pattern. I set mode 1 first, which gives six rows, because I do not want to depend on what the hint function does for a row that the table does not show.

For the add dialog I put all six stations in use and choose each row in turn. The chosen row must take the announced MAC 0.21.141.0.0.0.2.7 and the label Boiler, and the other five must be untouched. With station 4 chosen, a page that wrote the preselected row instead of the chosen one would change station 1, and the untouched check would name it. Each round starts with SetDefaults, because a remembered answer from the round before would otherwise probably suppress the next dialog. I also assert that exactly one dialog ran, so that a round without a dialog fails for a clear reason.

The announced station and the used stations probably share the same type, so the type says little about which station ended up in the row. I therefore rely on the MAC and the label, which do differ. I do not try other announced types here, because which types count as an announcement is a separate question.

The warning test already covers station 0, station 3 and station 9. The device counts from 1 and the table from 0, so the values most likely to go wrong are 1 and 6, at either end of the valid range. With 1, the text must contain 0.21.141.0.0.0.1.1 and First. With 6 it must contain 0.21.141.0.0.0.1.6 and Last. If the upper bound were taken as 5, station 6 would show as "Station ? (?)".

The single log line must survive those extra cases. The present expectation is one line containing a 9, which means that station 3, having a row, logs nothing. Stations 1 and 6 have rows too, so the count stays at one. The comment there speaks of three cases, which stops being true with five, so it needs new wording. I place the two new cases before 9 and after 0, which leaves the start and the end of the sequence as they are.

I considered turning the fixture into a parameterized one that runs each test once per station. That would repeat the checks that have nothing to do with a station number, and it would make it awkward to say that the other five are unchanged, because each run would know only its own station. Plain loops in the tests, with the station number added to the messages where a failure would otherwise be ambiguous, match the table-driven loops that are already here. No production code has to change, since these checks only state what the page and its declarations already promise.

@@ -69,6 +69,28 @@
     SetBytes(prefix + "MAC", {0, 21, 141, 0, 0, 0, 1, n});
     Item(prefix + "Name").SetAllValuesAsText(label);
   }
+  // All six stations in use, labelled S1 to S6.
+  void UseAllStations() {
+    for (int n = 1; n <= kStations; ++n) UseStation(n, "S" + std::to_string(n));
+  }
+  // Station n's row still shows what UseAllStations gave it. The items are written by title and
+  // read by row, so a row that shows another station's items fails here too.
+  void ExpectUntouched(int n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(Cell(n - 1, 0), "wireless") << n;
+    EXPECT_EQ(Cell(n - 1, 1), "0.21.141.0.0.0.1." + number) << n;
+    EXPECT_EQ(Cell(n - 1, 2), "S" + number) << n;
+    EXPECT_FALSE(Page->Stations().Cleared(n - 1)) << n;
+  }
+  // Station n's type and label items are empty, whatever its row shows.
+  void ExpectEmptied(int n) {
+    const std::string prefix = "WeavioSta" + std::to_string(n);
+    EXPECT_EQ(Item(prefix + "Type").GetValueAsInt(), 0) << n;
+    EXPECT_EQ(GetItemText(Item(prefix + "Name")), "") << n;
+  }
+
+  static constexpr int kStations = 6;
+
   std::string Cell(int s, int column) {
     return Page->StationModel().CellText(s, column).toStdString();
   }
@@ -117,9 +139,16 @@
   };
   EXPECT_EQ(at("WeavioMode"), 0);
   EXPECT_EQ(at("WeavioIncompatible"), 2);
-  EXPECT_EQ(at("WeavioSta1Type"), 3);
-  // The first station item sits at index 3. Six stations of 11 items each end at 3 + 66 - 1 = 68.
-  EXPECT_EQ(at("WeavioSta6Timeout"), 3 + 6 * 11 - 1);
+  // The first station item sits at index 3. Six stations of 11 items each follow one another and
+  // end at 3 + 66 - 1 = 68. Station n reads entry n - 1 of the firmware's table.
+  for (int n = 1; n <= kStations; ++n) {
+    const std::string prefix = "WeavioSta" + std::to_string(n);
+    EXPECT_EQ(at(prefix + "Type"), 3 + (n - 1) * 11) << n;
+    EXPECT_EQ(at(prefix + "Timeout"), 3 + n * 11 - 1) << n;
+    EXPECT_EQ(symbols.at(static_cast<std::size_t>(at(prefix + "IP"))),
+              "../src/weavio.c@asStation[" + std::to_string(n - 1) + "].uIp.abByte")
+        << n;
+  }
   EXPECT_LT(at("WeavioSta6Timeout"), at("WeavioNewType"));
   // The announcement block runs from WeavioNewType to WeavioNewIgnoredReset, 10 items in all.
   EXPECT_EQ(at("WeavioNewIgnoredReset"), at("WeavioNewType") + 9);
@@ -174,6 +203,24 @@
   }
 }
 
+TEST_F(ExtFrame, ClearingAStationLeavesTheOthersUntouched) {
+  UseAllStations();
+  // After round n, stations 1 to n are cleared and n + 1 to 6 are as they were.
+  for (int n = 1; n <= kStations; ++n) {
+    Page->ClearStation(n - 1);
+    for (int other = 1; other <= kStations; ++other) {
+      if (other > n) {
+        ExpectUntouched(other);
+        continue;
+      }
+      EXPECT_TRUE(Page->Stations().Cleared(other - 1)) << other;
+      EXPECT_EQ(Cell(other - 1, 1), "0.0.0.0.0.0.0.0") << other;
+      // The placeholders hide the items, so these are checked as well.
+      ExpectEmptied(other);
+    }
+  }
+}
+
 TEST_F(ExtFrame, OneClickClearsAUsedStationAndTheLabelEditsAsText) {
   UseStation(2, "Garage");
   // Mode 1 gives six rows, so station 2 has a row to click.
@@ -237,6 +284,25 @@
   EXPECT_TRUE(Page->StationModel().Hint(0, 3).isEmpty());
 }
 
+TEST_F(ExtFrame, EachStationLightsOnlyItsOwnPing) {
+  UseAllStations();
+  // Mode 1 gives six rows, one for each station.
+  Host.Update("WeavioMode", 1);
+  Page->TIExtTimer();
+  for (int lit = 1; lit <= kStations; ++lit) {
+    // One station just above the limit, the other five right at it.
+    for (int n = 1; n <= kStations; ++n) {
+      Item("WeavioSta" + std::to_string(n) + "Alive").Put(n == lit ? 10 : 9);
+    }
+    for (int n = 1; n <= kStations; ++n) {
+      EXPECT_EQ(Page->Stations().Alive(n - 1), n == lit) << "station " << n << ", lit " << lit;
+      EXPECT_EQ(Page->StationModel().Hint(n - 1, 8).toStdString(),
+                Message(n == lit ? TMsg::HintSa : TMsg::HintSn))
+          << "station " << n << ", lit " << lit;
+    }
+  }
+}
+
 TEST_F(ExtFrame, TheModeDecidesTheRowsAndTheWantedRemoteOutputs) {
   // Until a mode has been seen, there is nothing to say about remote outputs.
   EXPECT_FALSE(Page->RemoteOutputsWanted().has_value());
@@ -253,15 +319,20 @@
 TEST_F(ExtFrame, IncompatibleStationWarning) {
   // The label holds format markers to show they pass through as plain text.
   UseStation(3, "%1 %s");
+  // The ends of the valid range: the device counts from 1, the table from 0.
+  UseStation(1, "First");
+  UseStation(6, "Last");
   struct TCase {
     int Station;
     const char* Shown;  // null: hidden
   };
-  // Station 0 hides the warning. Station 3 is named by its MAC and label. Station 9 has no row, so
-  // both show as "?".
+  // Station 0 hides the warning. Stations 1, 3 and 6 are named by their MAC and label. Station 9
+  // has no row, so both show as "?".
   for (const TCase& c :
        {TCase{0, nullptr},
+        TCase{1, "Station 0.21.141.0.0.0.1.1 (First) is incompatible. Please update its firmware."},
         TCase{3, "Station 0.21.141.0.0.0.1.3 (%1 %s) is incompatible. Please update its firmware."},
+        TCase{6, "Station 0.21.141.0.0.0.1.6 (Last) is incompatible. Please update its firmware."},
         TCase{9, "Station ? (?) is incompatible. Please update its firmware."}}) {
     Item("WeavioIncompatible").Put(c.Station);
     Page->TIExtTimer();
@@ -271,7 +342,7 @@
       EXPECT_EQ(Page->LBStationIncompatible->text().toStdString(), c.Shown);
     }
   }
-  // One log line over all three cases, although each case runs the timer twice.
+  // One log line over all the cases, for station 9, although each case runs the timer twice.
   ASSERT_EQ(Logs.size(), 1u);  // once, not every second
   EXPECT_NE(Logs[0].find('9'), std::string::npos);
 }
@@ -324,6 +395,28 @@
     EXPECT_EQ(Item("WeavioSta" + std::to_string(s) + "Type").GetValueAsInt(), 2);
     EXPECT_EQ(Item("WeavioSta" + std::to_string(s) + "MAC").GetValuesAsInt(7), 7);
     EXPECT_EQ(GetItemText(Item("WeavioSta" + std::to_string(s) + "Name")), "Boiler");
+  }
+}
+
+TEST_F(ExtFrame, AnAddedStationReplacesOnlyTheChosenRow) {
+  for (int chosen = 1; chosen <= kStations; ++chosen) {
+    // SetDefaults drops the answer of the round before, so the dialog runs again.
+    Page->SetDefaults();
+    Events.clear();
+    UseAllStations();
+    Announce();
+    Choose = chosen - 1;
+    CheckUntilDialog();
+    ASSERT_EQ(Dialogs(), 1) << chosen;
+    EXPECT_EQ(Item("WeavioNewResponse").GetValueAsInt(), 1) << chosen;
+    for (int n = 1; n <= kStations; ++n) {
+      if (n != chosen) {
+        ExpectUntouched(n);
+        continue;
+      }
+      EXPECT_EQ(Cell(n - 1, 1), "0.21.141.0.0.0.2.7") << n;
+      EXPECT_EQ(Cell(n - 1, 2), "Boiler") << n;
+    }
   }
 }
 
@@ -433,14 +526,15 @@
 }
 
 TEST_F(ExtFrame, DefaultsClearStationsModeAndAnswer) {
-  UseStation(4, "X");
+  UseAllStations();
   Item("WeavioNewResponse").Put(2);
   Item("WeavioNewMode").Put(1);
   Page->SetDefaults();
-  EXPECT_EQ(Item("WeavioSta4Type").GetValueAsInt(), 0);
-  EXPECT_EQ(GetItemText(Item("WeavioSta4Name")), "");
   // Defaults empty the rows without marking them cleared, so no placeholders show.
-  EXPECT_FALSE(Page->Stations().Cleared(3));  // no placeholders after defaults
+  for (int n = 1; n <= kStations; ++n) {
+    ExpectEmptied(n);
+    EXPECT_FALSE(Page->Stations().Cleared(n - 1)) << n;
+  }
   EXPECT_EQ(Item("WeavioNewResponse").GetValueAsInt(), 0);
   EXPECT_EQ(Item("WeavioNewMode").GetValueAsInt(), 0);
 }
